Word files are always read as UTF-8. A list saved as UTF-16 therefore loads without complaint but produces nonsense words: the real ones are missing, and stray single letters can get in and mask ordinary chat. Please make the word filter load UTF-16 lists in either byte order, recognised by their byte order mark or, without one, by their line ends. UTF-8 lists should keep loading as they do today, with or without a mark. When a file contains text that cannot be decoded, log a warning that names the file and the first affected line.

The answer to a file request fills `_textSb` with `Text::fromUtf8(asset->text())`, whatever the bytes are. The only allowance for how a file was saved comes later, in `loadRoutine`, which drops a leading U+FEFF before the first batch. That is right for UTF-8 with a byte order mark and does nothing useful for UTF-16, because the bytes have already been taken apart as UTF-8 by then.

The result is worse than a list that fails to load. Take a little-endian UTF-16 file with the single word 上, which is U+4E0A. Its bytes are FF FE 0A 4E 0D 00 0A 00. Read as UTF-8, FF and FE each become U+FFFD, then come a line feed, the letter N, a carriage return, a zero unit, a line feed and another zero unit. The line-end test in `parseBatch` accepts 10 and 13, so the low byte of the character itself splits a line.

From that file the parser gets a line of two U+FFFD, a line "N" and lines with a lone zero unit. Words are probably lower-cased on their way into the trie, so "n" becomes a forbidden word. A chat line such as "nice" then comes back as "*ice", while 上 passes untouched. No error appears, since the file did arrive. Whoever maintains the list has no hint that its encoding is to blame.

The decision has to be made on the raw bytes, and the callback in `requestFile` is where they are at hand. The asset copy goes back to the resource manager right after `_textSb` is assigned, so decoding must happen before that. I replace the `fromUtf8` call there with a file-local `decodeWordFile`, which takes the same string view and returns UTF-16 units. The condition on `wanted` stays, so an unwanted answer still costs no decoding.

I could instead repair `_textSb` in `loadRoutine`, next to the present mark check. That cannot work in general: ill-formed sequences have collapsed into U+FFFD by then, and the original bytes cannot be recovered from them. Teaching `Text::fromUtf8` about UTF-16 would be wrong too, because chat text goes through it as well. A player's message should not be guessed at, whereas a word file is a document with a mark or line ends to go by.

`detectFormat` looks at the marks first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. It returns the encoding together with the size of the mark, and `decodeWordFile` removes that many bytes before converting. The U+FEFF check in `loadRoutine` then has nothing left to do, so it goes. A marked UTF-8 file gives the same units as before, because one leading mark is dropped either way.

Files without a mark need more care, as export tools often write UTF-16 that way. UTF-8 text has no reason to contain a zero byte, so a file without one is taken as UTF-8 at once, which covers ordinary lists with a single search. Otherwise I step through the bytes in pairs and look for the first pair that is a line feed or carriage return in one of the two byte orders. The opposite reading of such a pair is U+0A00 or U+0D00, which hardly occur in a word list, so the first hit settles the order.

For example, the bytes 00 61 00 62 00 0A 00 63 carry no mark. Today they give the lines "\0a\0b\0" and "\0c", which match no normal text. With the new detection, the third pair is 0x0A00 read little-endian and 0x000A read big-endian, so the file is big-endian and decodes to "ab", a line feed and "c". If zero bytes are present but no such pair turns up, the file is read as UTF-8, as it is now.

There is one trade-off. A UTF-8 file with a stray zero byte right before a line feed, at an even offset, would be taken for big-endian UTF-16. Such a file is already damaged, and its affected word could not match normal text anyway. I accept that in exchange for reading unmarked exports. Counting zero bytes at odd and even offsets would be the alternative, but characters such as U+4E00 have a zero low byte and would blur the count.

Malformed UTF-16 should end up the way malformed UTF-8 does. Query text comes out of `fromUtf8`, so it never holds a lone surrogate, and a word containing one could never match. `replaceLoneSurrogates` turns each unpaired half into U+FFFD and leaves proper pairs alone. If the file has an odd number of bytes after the mark, the last one is half a unit, and it also becomes U+FFFD instead of vanishing silently.

That gives one sign of trouble for all three encodings: a U+FFFD in the decoded text. It also covers lists in a legacy code page, which are not decoded here but usually leave such units behind. `firstBadLine` finds the first one and counts line ends up to it, with "\r\n" counted once so that the number agrees with a text editor. `loadRoutine` logs it as a warning with `loadingFileName`. The words are still parsed, because one damaged line should not cost the whole list. A file that deliberately contains U+FFFD is warned about too, which seems harmless.

The carriage return and line feed test now serves both detection and parsing, so I move it into `isLineEnd`, and the lambda in `parseBatch` calls it. The values are the same 10 and 13, so lines are split exactly as before. Sharing the test keeps the two from drifting apart if another line end is ever accepted. The comment at the top of the source should also say which encodings a word file may use.

Everything new sits in the unnamed namespace, so no declaration changes and callers such as the script bindings need nothing. The decoding still runs in one go inside the callback, as the UTF-8 decoding does now. For UTF-16 it is a simple pass over the pairs plus the surrogate pass, so I see no reason to spread it over frames.

Tests should load the same small list as UTF-8, marked UTF-8, and both UTF-16 orders with and without a mark, and expect the same `wordCount` and matches each time. The list should contain 上, because its 0A byte is what breaks the present parser, and the test should check that "n" is not forbidden afterwards. A character outside the basic plane would pin down the surrogate pairs. A file with a bad byte in its third line, after a "\r\n" and a blank line, should log a warning naming line 3 while its good words still load.

@@ -4,7 +4,8 @@
  * lines, spread over several frames. Both ways end in regexLine, which normalises a word, adds it
  * to the trie _wordMap and to words_, and marks the fast matcher stale; the next fast query
  * rebuilds it. The Plain variants walk the trie directly. Queue files with loadFile before
- * startLoad, as an empty queue loads nothing.
+ * startLoad, as an empty queue loads nothing. A word file may be UTF-8 or UTF-16 of either byte
+ * order; decodeWordFile tells them apart by the byte order mark or, without one, by the line ends.
  */
 #include "framework/text/word_filter.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a word file are read, and how many of them at the start are its mark.
+struct FileFormat {
+    Encoding encoding = Encoding::Utf8;
+    size_t markSize = 0;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever could not be decoded, as in Text::fromUtf8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 const Text::StripSet& hasStrip() {
     static const Text::StripSet set(WordFilter::kHasStripChars);
     return set;
@@ -32,6 +48,72 @@
 const Text::StripSet& filterStrip() {
     static const Text::StripSet set(WordFilter::kFilterStripChars);
     return set;
+}
+
+// What separates the lines of a word file.
+bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The UTF-16 unit made of the bytes at i and i + 1.
+char16_t unitAt(std::string_view bytes, size_t i, Encoding encoding) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
+FileFormat detectFormat(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {Encoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LeMark)) return {Encoding::Utf16Le, kUtf16LeMark.size()};
+    if (bytes.starts_with(kUtf16BeMark)) return {Encoding::Utf16Be, kUtf16BeMark.size()};
+    // A UTF-8 list has no zero byte, while each line end in UTF-16 has one.
+    if (bytes.find('\0') == std::string_view::npos) return {};
+    // Read in the wrong order, a line end is U+0A00 or U+0D00, which word lists do not use, so the
+    // first one found settles the order.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (isLineEnd(unitAt(bytes, i, Encoding::Utf16Le))) return {Encoding::Utf16Le, 0};
+        if (isLineEnd(unitAt(bytes, i, Encoding::Utf16Be))) return {Encoding::Utf16Be, 0};
+    }
+    return {};
+}
+
+// Text to be matched comes from Text::fromUtf8 and never holds half a pair, so a word with one
+// could not match.
+void replaceLoneSurrogates(std::u16string& text) {
+    auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // a proper pair stays
+            continue;
+        }
+        if (isHigh(text[i]) || isLow(text[i])) text[i] = kReplacement;
+    }
+}
+
+// The text of a word file without its byte order mark, which would otherwise become part of the
+// first word.
+std::u16string decodeWordFile(std::string_view bytes) {
+    const FileFormat format = detectFormat(bytes);
+    bytes.remove_prefix(format.markSize);
+    if (format.encoding == Encoding::Utf8) return Text::fromUtf8(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(unitAt(bytes, i, format.encoding));
+    // An odd byte at the end is half a unit of a file that was cut off.
+    if (bytes.size() % 2 != 0) text.push_back(kReplacement);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// The first line, counted from 1, with something that could not be decoded; 0 when there is none.
+size_t firstBadLine(std::u16string_view text) {
+    const size_t bad = text.find(kReplacement);
+    if (bad == std::u16string_view::npos) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < bad; ++i) {
+        // "\r\n" is one line end, counted at its "\n". i + 1 is at most bad, so it is in range.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+    }
+    return line;
 }
 
 // The text as matched: decoded, stripped when a set is given, and its lower-cased copy.
@@ -105,7 +187,8 @@
                       // life is tested first: once the filter is gone, && stops there and the
                       // members are not read.
                       const bool wanted = !life.expired() && serial == requestSerial_ && !arrived_;
-                      if (wanted) _textSb = Text::fromUtf8(asset->text());
+                      // The encoding shows only in the raw bytes, so it is settled here.
+                      if (wanted) _textSb = decodeWordFile(asset->text());
                       // The copy goes back at once, forced: the last one also unloads the bundle.
                       if (Manager::ResourceManager* owner = Manager::ResourceManager::instance())
                           owner->ToDestroy(asset.get(), true);
@@ -127,8 +210,11 @@
             if (life.expired()) co_return;
         }
         if (arrived_) {
-            // A byte order mark would otherwise become part of the first word.
-            if (!_textSb.empty() && _textSb.front() == u'\uFEFF') _textSb.erase(0, 1);
+            // Only a warning: the lines that did decode are still wanted.
+            if (const size_t badLine = firstBadLine(_textSb)) {
+                Log::warning("WordFilter: the word file " + loadingFileName +
+                             " has text that is not valid UTF-8 or UTF-16, first in line " + std::to_string(badLine));
+            }
             _textSb_i = 0;
             while (true) {
                 parseBatch();
@@ -159,7 +245,7 @@
     // A batch ends past a whole run of line ends, so _textSb_i is at the start of a line when the
     // next batch resumes.
     size_t lineStart = i;
-    auto lineEnd = [this](size_t k) { return _textSb[k] == 10 || _textSb[k] == 13; };
+    auto lineEnd = [this](size_t k) { return isLineEnd(_textSb[k]); };
     while (i < n) {
         if (!lineEnd(i)) {
             ++i;
